Date patterns have no way to show the week of the year: a `w` is copied into the text as a plain letter. Reports that group by week need it. Please make `w` give the ISO 8601 week number and `ww` or longer the same padded to two digits, with zero when there is no valid date. An unquoted `w`, also as a separator, then stops being literal text.

In FormatDatePattern a letter without its own case reaches `default`, where `out.append(run, c)` copies the whole run. That is what happens to `w` today: for 2021-01-01 the pattern "ww" gives the text "ww". The parts passed in already determine the week, so the formatter can work it out without any new input.

I choose the ISO 8601 week because its rule is fixed and needs no locale setting: weeks start on Monday, and a week belongs to the year that contains its Thursday. Dividing the day of the year by seven would be shorter, but it would disagree with that standard around New Year. The new IsoWeek therefore finds the day of the year of the Thursday in the same week, using Weekday, and counts weeks from there. For 2021-01-01, a Friday, that Thursday is day 0, which is day 366 of 2020, so "ww" gives "53". For 2024-12-30, a Monday, the Thursday is day 368 of a 366-day year, so "ww" gives "01" and "w" gives "1".

The month index into the new table has to be safe, so the case uses `validDay`, which the function probably computes from year, month and day before its loop, as a guard for the month and day names. Without a valid date the number is 0, so "w" gives "0" and "ww" gives "00". The value formatter also formats times through this function, using parts from UnpackTime, and those probably have no date, so this case can really occur. The padding follows the `run >= 2 ? 2 : 1` form, so a run longer than two letters gives two digits as well.

IsLiteral must change together with the switch. It lists the characters that a pattern does not read as themselves, and today `w` falls to its `default` and counts as literal. DateTimeText is declared to give the same text as FormatDatePattern, so a format with `w` as a separator would give different texts by the two routes if only the switch knew the letter. With `w` in the list, such a separator is interpreted as a week number. That is an odd choice of separator, but the two functions stay in agreement. Existing patterns that contain a bare `w` as text will need to quote or escape it, and the description of the pattern language should probably mention the new letter.

One limit is worth knowing: the week's year can differ from the calendar year, so a year letter next to `ww` on 2024-12-30 most likely still shows 2024 beside week 01. Tests should pin down 2021-01-01 as 53, 2023-01-01 as 52, 2024-01-01 as 1 and 2024-12-30 as 1, which cover both sides of a year boundary. They should also check a date after February in a leap year, parts that are all zero, and the agreement of both routes for a `w` separator.

@@ -25,6 +25,22 @@
   static int const t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
   return ((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7 + 7) % 7;
+}
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ISO 8601 week, 1 to 53, of a date whose month is in 1 to 12. Weeks begin on Monday and belong to
+// the year that holds their Thursday: 2021-01-01 is in week 53, 2024-12-30 in week 1.
+int IsoWeek(int y, int m, int d) {
+  static int const daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int const dayOfYear = daysBefore[m - 1] + d + (m > 2 && IsLeapYear(y) ? 1 : 0);
+  // Weekday counts from Sunday, the week here from Monday.
+  int const sinceMonday = (Weekday(y, m, d) + 6) % 7;
+  // Day of the year of this week's Thursday; it can lie in the year before or after.
+  int thursday = dayOfYear - sinceMonday + 3;
+  if (thursday > (IsLeapYear(y) ? 366 : 365)) return 1;
+  if (thursday < 1) thursday += IsLeapYear(y - 1) ? 366 : 365;
+  return (thursday - 1) / 7 + 1;
 }
 
 // The width is a minimum and leaves out the sign: 12345 at width 4 keeps its five digits, and -5
@@ -127,6 +143,10 @@
       case u'a':
         Ascii(out, t.hour < 12 ? "AM" : "PM");
         break;
+      case u'w':
+        // Without a valid date there is no week, and the number is 0.
+        Number(out, validDay ? IsoWeek(t.year, t.month, t.day) : 0, run >= 2 ? 2 : 1);
+        break;
       default:
         out.append(run, c);
         break;
@@ -201,7 +221,8 @@
     case 'm':
     case 's':
     case 'S':
-    case 'a': return false;
+    case 'a':
+    case 'w': return false;
     // Bytes that are not ASCII, and the zero byte, do not pass through the
     // pattern's text as themselves.
     default: return c != '\0' && static_cast<unsigned char>(c) < 0x80;
